When memory is short, a helper measure that finds no room for a sweep of the full width still joins the team, but works pair by pair and slows the whole split. A helper handles just one part, so it should still sweep if room for that part can be found.

The constructor builds each helper with room for `sweep_width` items and then checks `ok()`. That check does not cover the sweep's sums: `DistanceMeasure` treats them as optional scratch, so a helper that did not get them is still `ok()` and still counted in `helper_count_`. It then computes its part with one-pair calls, which are probably much slower than the sweep, and the split finishes only when its slowest part does. The size of the failed request is the avoidable part, because a helper never sweeps the full width.

A split has at least two parts. In `distances_to_many` helper `h` takes part `h + 1`, so there are at least `h + 2` parts. In `distances_beside` it takes part `h` of `helper_count_` parts, which is at least `h + 1` and never below 2. The smaller of these bounds is 2 parts for `h == 0` and `h + 1` parts otherwise. The first part is the largest, so `part_begin(sweep_width, parts, 1)` gives the room that suffices. I ask for the full width first and use the smaller one only as a fallback, since the class promises helpers room for `sweep_width` items. Ending the team at such a helper would also avoid the slow part, but it would give up a thread that can still do useful work.

Take `sweep_width` 10000 and a metric that has a sweep. If the full room is not found for helper 0, today it is counted without a sweep; now it is built again with room for 5000 items. Helper 2 in the same position asks for 3334 items, the larger share of three parts. If the second request fails too, the helper is counted and works pair by pair, as it does now.

The rank measures have no sweep, so `has_sweep` keeps them from being built twice, and a width of 1 or less leaves nothing to reduce. Distances should keep the same bits, because both paths of `DistanceMeasure` promise that. A test should make the full-width allocation fail while smaller ones succeed, then compare the split's output bit for bit with that of the caller's measure alone. The file's opening comment says that a memory shortage only lowers the number of parts, so it has to mention the smaller room as well.

@@ -1,7 +1,8 @@
 /*
  * Creates the helper measures up front, then splits a sweep so that no two parts share a measure.
  * The parts write disjoint ranges of one output array. Running out of memory for helpers only
- * lowers the number of parts, down to the caller's measure doing the whole sweep.
+ * narrows their sweep room or lowers the number of parts, down to the caller's measure doing the
+ * whole sweep.
  */
 #include "tree/measure_team.h"
 
@@ -10,6 +11,18 @@
 #include "frame/parallel_for.h"
 
 namespace lacuna {
+
+namespace {
+
+// The most items helper h gets of a sweep to sweep_width items. It takes part h + 1 in
+// distances_to_many() and part h in distances_beside(), of at least 2 parts in both; the first
+// part of a split is the largest.
+int widest_part(int sweep_width, std::size_t h) {
+    const std::size_t parts = h == 0 ? 2 : h + 1;
+    return static_cast<int>(part_begin(static_cast<std::size_t>(sweep_width), parts, 1));
+}
+
+}  // namespace
 
 // An items_per_part of 0 becomes 1; otherwise splits() would accept even a count of 0.
 MeasureTeam::MeasureTeam(char metric, const double* weights, int feature_count,
@@ -21,6 +34,10 @@
     if (!helpers_) return;
     for (std::size_t h = 0; h < helper_count; ++h) {
         helpers_[h].emplace(metric, weights, feature_count, sweep_width);
+        // Where the full sweep room was not found, room for the helper's own part will do.
+        if (sweep_width > 1 && has_sweep(helpers_[h]->kind()) && !helpers_[h]->sweeps()) {
+            helpers_[h].emplace(metric, weights, feature_count, widest_part(sweep_width, h));
+        }
         // A helper without the scratch it cannot do without ends the team.
         if (!helpers_[h]->ok()) break;
         // Counted only once ok() holds, so every helper below helper_count_ is usable.
